When a check in the matcher tests fails, the report often does not say what went wrong. The RANSAC test joins two map parameters in one condition and prints neither value. The unrelated-regions test does not tell which of its two pictures matched. The Hough test does not list the matches wrongly dropped or kept. In the scene test, a wrong pair is reported without its coordinates, and the repeat run compares only half of each pair. Failures in these four tests should give the actual and expected values, with no check made weaker, so that a log alone is enough to start from.

These tests check numeric results: six map parameters, lists of match indexes and integer point pairs. When one of them breaks, the useful information is which number is wrong and by how much. Several checks know that information at the moment they fail and then discard it, so whoever reads the log has to rebuild the test and add output before the diagnosis can begin.

The clearest case is the end of ransacDropsOutliers. It has three QVERIFY calls, and each joins two std::fabs comparisons with &&. A plain QVERIFY reports only the text of the expression and that it was false. From such a line I cannot tell whether map.c or map.d is wrong, nor whether it misses by a hair or is nonsense, and those two cases point to very different faults in the fit.

A worked value shows the difference. In that test c is 1.2 times the cosine of 0.1745, which is about 1.18178. If the fit returned 1.2 for map.d and everything else correctly, the present code would fail on the condition that covers map.c and map.d and print no number. With the new code the message is "d is 1.2, expected 1.18178", which names one parameter and shows an error of about 0.018 against a tolerance of 0.001.

regionsOfOneScene already does better for the map, because its loop prints a parameter number with the value and the expectation. However, it returns at the first bad parameter, and the reader has to translate a number such as 4 into e. If e were 20.05 and f were 5.05 where 20 and 5 are expected, today only parameter 4 appears. I want both in one message, as "e is 20.05, expected 20; f is 5.05, expected 5", because two equal errors suggest a common cause and a single one does not.

Both tests compare a SiftAffineMap with an expected one under one tolerance for a to d and another for e and f, so one helper, mapDifference, can serve them. It returns the text of all the parameters that miss, or an empty string. The assertion itself stays in the test function. That matters because QVERIFY2 returns from the function in which it stands: inside a helper it would leave only the helper, and the test would carry on after the failure.

The tolerances must not move. The RANSAC test uses a strict comparison with 1e-3f and 0.05f, while the scene test uses <= with 0.001 and 0.01. The helper uses a strict comparison in double precision for both, which is at least as tight. The difference between a float and a nearby float or whole number is a short binary fraction and cannot equal the double closest to 0.001 or 0.01, so no result that passes today is turned away. The condition is written as a negated less-than, so that a NaN parameter is listed as wrong, just as it fails the present comparisons.

SiftVerifyMatches is checked with a bare QVERIFY in both tests. When it returns false, the first question is how many matches survived, since it needs at least 4 of them and also a plausible map. The function reduces the vector it is given, so the message should read the size after the call. The order in which a macro evaluates its condition and its message is not something to rely on here, so I store the result in a bool first and build the message afterwards. The scene test also remembers the number of nearest matches from before the call.

The index lists in the Hough and RANSAC tests go through QCOMPARE, which describes two differing lists by their sizes or by a first differing position. For a filter this is the wrong view. If 0, 1, 3 is expected and 0, 1, 2 comes back, today's report speaks of index 2 of the list. What I want to read is "wrongly dropped [3], wrongly kept [2]", because those numbers identify keypoints and can be held against the list of outliers.

A set difference alone would be weaker than QCOMPARE, since it ignores order and repetition. indexDifference therefore starts by comparing the lists as they are and returns an empty string only when they are equal. If they differ only in order or by a repeated index, both brackets come out empty but the string does not, so the test still fails. The comment on the helper explains how to read that case.

unrelatedRegionsDoNotMatch runs two pictures through one loop, a different scene and the same region turned by a quarter. They test different things: the first relies on descriptors that are far apart, the second on orientations that are never compared. A failure today has the same text for either. I pair each picture with a short name and put that name in front of the messages. The check on object a moves out of the loop, since it does not depend on the picture, and gets a message of its own.

The two checks after SiftMatch in that loop become one condition, with the result and the pairs in the message. Nothing is loosened, because the count must still be 0 and the vector still empty. It does help when the count is not 0: at present the first QCOMPARE returns and the pairs are never seen, although a handful of pairs with a common shift looks quite different from scattered ones. The vector still starts with two entries, so a call that forgets to clear it is still caught, and then shows them.

In the scene test the shift of each pair is compared separately in x and y, and only the difference is printed. A pair such as 10, 12 to 31, 17 against a shift of 20, 5 gives an actual 21 and an expected 20, without the place in the picture. The new message gives the position in the list, all four coordinates and the expected shift. That is enough to recognise, for instance, a rounding problem at one coordinate.

The repeat run right below has a small gap as well as a poor message. It compares xA and yB only, so a change in yA or xB alone would pass. Turning both lists into text and comparing the lists covers all four coordinates and prints the first pair that differs. This is safe to demand: RansacAffine seeds the thread's generator with 2008 whenever it is constructed, so equal input draws equal samples, and the test already rests on that. It also compares the lengths, where the present loop trusts the returned count.

I leave the data tables and the inputs of the four tests as they are, and the matcher itself is not involved. Since the messages appear only on failure, a green run looks the same as before. To see the texts once, it is enough to alter an expected value locally, for example the 12 in the expected RANSAC map but not in the generated keypoints, and to check that the report names e alone. No permanent test of the helpers seems worthwhile, because each is a short loop whose empty result is exercised by the passing tests.

@@ -95,6 +95,51 @@
 SiftAffineMap affine(float a, float b, float c, float d, float e = 0.0f, float f = 0.0f)
 {
     return SiftAffineMap { a, b, c, d, e, f };
+}
+
+// The parameters of map that miss expected by the tolerance or more (linear
+// for a to d, shift for e and f), with both values; empty when none does.
+QString mapDifference(const SiftAffineMap &map, const SiftAffineMap &expected, double linear, double shift)
+{
+    const float got[6] = { map.a, map.b, map.c, map.d, map.e, map.f };
+    const float wanted[6] = { expected.a, expected.b, expected.c, expected.d, expected.e, expected.f };
+    QStringList wrong;
+    for (int i = 0; i < 6; ++i) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(double(got[i]) - double(wanted[i])) < (i < 4 ? linear : shift)))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QChar::fromLatin1("abcdef"[i]))
+                         .arg(got[i])
+                         .arg(wanted[i]);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The indexes missing from got and those it has beyond expected; empty when
+// the lists are equal, order included. Two empty brackets mean that only the
+// order differs or an index is repeated.
+QString indexDifference(const QList<int> &got, const QList<int> &expected)
+{
+    if (got == expected)
+        return QString();
+    QStringList dropped, kept;
+    for (int i : expected)
+        if (!got.contains(i))
+            dropped << QString::number(i);
+    for (int i : got)
+        if (!expected.contains(i))
+            kept << QString::number(i);
+    return QStringLiteral("wrongly dropped [%1], wrongly kept [%2]")
+        .arg(dropped.join(QStringLiteral(", ")), kept.join(QStringLiteral(", ")));
+}
+
+// Each pair as text: xA, yA -> xB, yB.
+QStringList pairTexts(const std::vector<SiftPointPair> &pairs)
+{
+    QStringList texts;
+    for (const SiftPointPair &p : pairs)
+        texts << QStringLiteral("%1, %2 -> %3, %4").arg(p.xA).arg(p.yA).arg(p.xB).arg(p.yB);
+    return texts;
 }
 
 } // namespace
@@ -153,25 +198,34 @@
 
     std::vector<KeypointMatch> matches = SiftNearestMatches(*a, *b);
     SiftAffineMap map;
-    QVERIFY(SiftVerifyMatches(matches, map));
-    const float got[6] = { map.a, map.b, map.c, map.d, map.e, map.f };
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(std::fabs(got[i] - expected[i]) <= (i < 4 ? 0.001 : 0.01),
-            qPrintable(QStringLiteral("parameter %1 is %2, expected %3").arg(i).arg(got[i]).arg(expected[i])));
+    const std::size_t nearest = matches.size();
+    // Called before the check: the message needs the matches it leaves.
+    const bool verified = SiftVerifyMatches(matches, map);
+    QVERIFY2(verified,
+        qPrintable(QStringLiteral("no map: %1 of %2 nearest matches left").arg(matches.size()).arg(nearest)));
+    const SiftAffineMap expectedMap = affine(float(expected[0]), float(expected[1]), float(expected[2]),
+        float(expected[3]), float(expected[4]), float(expected[5]));
+    const QString wrong = mapDifference(map, expectedMap, 0.001, 0.01);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     std::vector<SiftPointPair> pairs;
     const int count = SiftMatch(a.get(), b.get(), pairs);
     QVERIFY2(count > 4, qPrintable(QString::number(count)));
     QCOMPARE(std::size_t(count), pairs.size());
-    for (const SiftPointPair &p : pairs) {
-        QCOMPARE(p.xB - p.xA, int(expected[4]));
-        QCOMPARE(p.yB - p.yA, int(expected[5]));
+    const QStringList texts = pairTexts(pairs);
+    for (int i = 0; i < count; ++i) {
+        const SiftPointPair &p = pairs[std::size_t(i)];
+        QVERIFY2(p.xB - p.xA == int(expected[4]) && p.yB - p.yA == int(expected[5]),
+            qPrintable(QStringLiteral("pair %1 is %2, expected a shift by %3, %4")
+                           .arg(i)
+                           .arg(texts[i])
+                           .arg(expected[4])
+                           .arg(expected[5])));
     }
     // The same input draws the same samples.
     std::vector<SiftPointPair> again;
     QCOMPARE(SiftMatch(a.get(), b.get(), again), count);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        QVERIFY(again[i].xA == pairs[i].xA && again[i].yB == pairs[i].yB);
+    QCOMPARE(pairTexts(again), texts);
 }
 
 void TestSiftMatcher::unrelatedRegionsDoNotMatch()
@@ -180,12 +234,17 @@
     // orientations all lie pi/2 from their partners' and are never compared.
     const TexturePicture region = cropTexture(scene(), 60, 60, 200, 160);
     SiftObjectPtr a = detectedObject(region);
-    for (const TexturePicture &other : { makeTexture(200, 160, 12), rotateQuarter(region) }) {
-        SiftObjectPtr b = detectedObject(other);
-        QVERIFY(a && b && !a->Keypoints().empty() && !b->Keypoints().empty());
+    QVERIFY2(a && !a->Keypoints().empty(), "region A: no object or no keypoints");
+    const std::pair<QString, TexturePicture> others[] = { { QStringLiteral("other scene"), makeTexture(200, 160, 12) },
+        { QStringLiteral("quarter turn"), rotateQuarter(region) } };
+    for (const auto &[name, picture] : others) {
+        SiftObjectPtr b = detectedObject(picture);
+        QVERIFY2(b && !b->Keypoints().empty(), qPrintable(name + QStringLiteral(": no object or no keypoints")));
         std::vector<SiftPointPair> pairs(2);
-        QCOMPARE(SiftMatch(a.get(), b.get(), pairs), 0);
-        QVERIFY(pairs.empty());
+        const int count = SiftMatch(a.get(), b.get(), pairs);
+        const QString found = pairTexts(pairs).join(QStringLiteral("; "));
+        QVERIFY2(count == 0 && pairs.empty(),
+            qPrintable(name + QStringLiteral(": result %1, pairs [%2]").arg(count).arg(found)));
     }
 }
 
@@ -286,7 +345,8 @@
     const MatchedSets sets = mappedKeypoints(count, affine(1, 0, 0, 1, 30, 10), outliers);
     std::vector<KeypointMatch> matches = pairUp(sets);
     SiftHoughFilter(matches);
-    QCOMPARE(indexesInA(matches, sets), kept);
+    const QString wrong = indexDifference(indexesInA(matches, sets), kept);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSiftMatcher::ransacDropsOutliers()
@@ -295,18 +355,20 @@
     // them moved elsewhere in B. Below 42 matches there is no Hough vote.
     const float c = 1.2f * std::cos(0.1745f), s = 1.2f * std::sin(0.1745f);
     const QList<int> outliers { 1, 7, 8, 15, 20, 23 };
-    const MatchedSets sets = mappedKeypoints(24, affine(c, -s, s, c, 12, -7), outliers);
+    const SiftAffineMap expectedMap = affine(c, -s, s, c, 12, -7);
+    const MatchedSets sets = mappedKeypoints(24, expectedMap, outliers);
     std::vector<KeypointMatch> matches = pairUp(sets);
     SiftAffineMap map;
-    QVERIFY(SiftVerifyMatches(matches, map));
+    const bool verified = SiftVerifyMatches(matches, map);
+    QVERIFY2(verified, qPrintable(QStringLiteral("no map: %1 of 24 matches left").arg(matches.size())));
     QList<int> inliers;
     for (int i = 0; i < 24; ++i)
         if (!outliers.contains(i))
             inliers.append(i);
-    QCOMPARE(indexesInA(matches, sets), inliers);
-    QVERIFY(std::fabs(map.a - c) < 1e-3f && std::fabs(map.b + s) < 1e-3f);
-    QVERIFY(std::fabs(map.c - s) < 1e-3f && std::fabs(map.d - c) < 1e-3f);
-    QVERIFY(std::fabs(map.e - 12) < 0.05f && std::fabs(map.f + 7) < 0.05f);
+    const QString wrongIndexes = indexDifference(indexesInA(matches, sets), inliers);
+    QVERIFY2(wrongIndexes.isEmpty(), qPrintable(wrongIndexes));
+    const QString wrongMap = mapDifference(map, expectedMap, 0.001, 0.05);
+    QVERIFY2(wrongMap.isEmpty(), qPrintable(wrongMap));
 }
 
 void TestSiftMatcher::tooFewMatches_data()
